Some values on the live status display spoil what stands next to them. When the files-per-second rate drops after a wider one, old digits or an old bracket stay behind, so 10.00 can read as 10.000. A smaller area number, a shorter area or file name, and the change from the colour list to the ASCII list leave remains in the same way. Long area, file and list names also run past the space meant for them. Each of these values should replace the one before it completely and stay within its own space. Whatever fits today should look unchanged.

The status display is drawn once and then overwritten in place, one value at a time. `WriteAt` changes only the cells that the text covers, so a shorter value leaves the end of a longer one standing. That is the common cause of the wrong displays here. The opposite fault comes from the padding helpers: `Centre` returns a text unchanged when it is longer than the width, so a long name is written in full, whatever stands to the right of it.

The rate shows the first fault most clearly, because the result still looks like a valid number. `updateStatusLine` writes `rate_text` at column 22 of row 24, padded on the left to at least 6 bytes. Suppose the network text is "Novell", which puts the bracket at column 29 or later. A sample of 3702 files over 3 seconds gives "1234.00", which fills columns 22 to 28. If the next sample is 30 files over 3 seconds, the text is " 10.00", which ends at column 27. Column 28 keeps its old "0", and the user reads 10.000.

A wider rate also moves the bracket. With 37035 files over 3 seconds the text is "12345.00", so the bracket goes to column 30. When the rate falls back to 10.00, the new bracket goes to column 29, but the old one stays at column 30 and the old digit stays at column 28. The row then reads 10.000 followed by two brackets.

The same thing happens in `showArea`. The area number is written at column 31 without any padding, so area 7 after area 100 shows as 700. Areas are probably visited in rising order most of the time, which hides this, but nothing in `showArea` requires that order. The area name is centred in 34 columns from column 36, so its space ends at column 69. A name of 40 bytes reaches column 75, and the next short name does not clear columns 70 to 75.

Row 15 has a variant of its own. `showWriting` uses two labels at different columns, and writes a label only when `writing_label_` differs from the one needed. The colour label starts at column 26 and the ASCII label at column 30. After a colour file, the ASCII label covers the old one only from column 30 on, so the line reads "Wri Writing :". The colour name starts 5 columns further right than the ASCII name, so the end of a 12-byte colour name such as UTILPACK.ZIP also survives, as a single "P" in column 57.

I want one rule for all these places: a value owns a fixed range of cells, and writing it always settles the whole range. A small `Field` struct holds the row, the column, the width and two attributes, and `WriteField` cuts the value to the width, writes it, and fills the remaining cells with blanks. The fix then lies in one helper, and the ranges are stated together as constants instead of being implied by separate calls.

The second attribute, `ground`, is there to keep the present look. The blanks after the area number are in 0x1F today, while the number is in 0x1E, and the cells around the rate's bracket are in 0x3F, while the rate is in 0x3E. Filling in the value's own attribute would look the same on most terminals, but it would change cells that are correct now. With a separate `ground`, a value that fits should leave the same cells as before, attributes included.

I considered padding each text at its call with `PadRight`. That would cure the short values but not the long ones, since the padding helpers never cut. Changing those helpers is not an option, because not cutting is their stated contract and the list lines are built with them as well. Remembering the previous length of each value would need new state in `StatusScreen`, and it would still not limit a long name.

For the rate, the field runs from column 22 to column 48, just before the label of the next value on that row. I write the rate into the field first and then put the bracket on top, at the column computed as today. In the first example, row 24 now shows " 10.00", a blank at column 28 and the bracket at column 29. In the second example the old bracket at column 30 is blanked too. The largest possible rate comes from a 32-bit count over 3 seconds and takes 12 bytes, so the bracket stays well inside the field.

For row 15, I describe the two forms of the line as data: the label, its column and the field of the name. When the label changes, the inside of the line, columns 16 to 64, is blanked before the new label is written. Going from the colour list to the ASCII list therefore leaves neither the "Wri" nor the end of the other name. As long as the label stays the same, only the name's field is written, so the usual case for each record remains cheap.

The name fields run to column 64, which gives 24 bytes for the ASCII list and 19 for the colour list. Cutting at 16 bytes would be simpler, because short names are already padded to that length, but it would hide part of names that are shown in full today. A 30-byte ASCII name currently occupies columns 41 to 70; it now stops at column 64, and a short name after it clears the rest. Two `static_assert` lines tie the ends of both name fields to the end of the line, because an error in one of these widths would be hard to notice on the screen.

The current list window has the second fault only, since its text is written once when it opens. Its inside is 41 columns wide, from 20 to 60. The prefix " Current List : " takes 16 bytes, so a base name of 30 bytes makes a text of 46 and reaches column 65. Closing a window puts back only the cells it covered, so whatever lies beyond the frame and the shadow would remain on the background. With the field, the first 25 bytes of such a name are shown. I still centre in 40 columns, so names that fit keep their position.

`ShowScanning` already writes the full 49 columns, and its result does not change. I let it use the same constant as the label change, because both have to agree on what the inside of row 15 is. Cutting by bytes is safe everywhere here, since the screen takes code page 437 text, where one byte is one cell.

A test should write a wide value and then a narrow one, and compare the whole range of cells. Useful cases are a rate of 1234.00 followed by 10.00, area 100 followed by area 7, and a colour file followed by an ASCII file. For long values, an area name of 40 bytes should leave column 70 as it was, and a file name of 30 bytes should leave column 65 as it was. One more test should check that a short name gives the same characters and attributes as now, so that the new field widths do not shift anything that is already right.

@@ -27,6 +27,55 @@
 
 // How often the pause prompt looks for a key.
 constexpr int64_t kKeyPollMs = 50;
+
+// A place of the live display: `width` cells from (row, col) rightwards.
+// The value stands in `attr`; the cells behind it are blanks in `ground`,
+// the colours of the line or window around the field.
+struct Field {
+  int row;
+  int col;
+  int width;
+  std::uint8_t attr;
+  std::uint8_t ground;
+};
+
+// The rate on row 24, up to the "Files Written" label. The closing bracket
+// is written on top of it, since its column depends on the rate.
+constexpr Field kRateField{24, 22, 27, 0x3E, 0x3F};
+
+// The inside of the "Current List" window.
+constexpr Field kCurrentListField{8, 20, 41, 0x1E, 0x1E};
+
+// The builder window: the area's number and name on row 13, and the inside
+// of the small frame on row 15.
+constexpr Field kAreaNumberField{13, 31, 5, 0x1E, 0x1F};
+constexpr Field kAreaNameField{13, 36, 34, 0x1E, 0x1F};
+constexpr Field kWritingLine{15, 16, 49, 0x1F, 0x1F};
+
+// What the writing line shows for a file: a label and the file's name, which
+// starts on the label's last blank and may run to the end of the line.
+struct WritingForm {
+  int label_col;
+  std::string_view label;
+  Field name;
+};
+constexpr WritingForm kAsciiWriting{30, " Writing :  ", {15, 41, 24, 0x1E, 0x1F}};
+constexpr WritingForm kColourWriting{26, " Writing Bulletin :  ", {15, 46, 19, 0x1E, 0x1F}};
+static_assert(kAsciiWriting.name.col + kAsciiWriting.name.width == kWritingLine.col + kWritingLine.width);
+static_assert(kColourWriting.name.col + kColourWriting.name.width == kWritingLine.col + kWritingLine.width);
+
+// Writes `value` into `field`: cut at the field's end when it is longer, and
+// followed by blanks up to there when it is shorter, so that nothing of the
+// value before it stays and nothing beside the field is touched.
+void WriteField(Screen& screen, const Field& field, std::string_view value) {
+  const std::string_view shown = value.substr(0, static_cast<size_t>(field.width));
+  const int used = static_cast<int>(shown.size());
+  screen.WriteAt(field.row, field.col, shown, field.attr);
+  if (used < field.width) {
+    screen.WriteAt(field.row, field.col + used, std::string(static_cast<size_t>(field.width - used), ' '),
+                   field.ground);
+  }
+}
 
 // The banner at the top of the screen: the program's name and version.
 std::string Banner() { return " ZANTORIA Ver " + std::string(kProgramVersion) + " "; }
@@ -128,7 +177,7 @@
   ScreenUpdate update(screen_);
   WindowStyle style = FramedWindow("", 0x1E);
   current_list_ = screen_.OpenWindow(Rect{8, 20, 8, 60}, style);
-  screen_.WriteAt(8, 20, Centre(" Current List : " + std::string(list_base_name), 40), 0x1E);
+  WriteField(screen_, kCurrentListField, Centre(" Current List : " + std::string(list_base_name), 40));
 }
 
 void StatusScreen::updateStatusLine(int32_t listed_count, int32_t& written_count) {
@@ -145,11 +194,14 @@
   if (seconds_counter_ >= 3 && new_second) {
     double rate = static_cast<double>(written_count) / seconds_counter_;
     std::string rate_text = PadLeft(RealToText(rate, 4, 2), 6);
-    screen_.WriteAt(24, 22, rate_text, 0x3E);
+    // This also blanks the last bracket, which a wider rate has pushed
+    // further to the right.
+    WriteField(screen_, kRateField, rate_text);
     // The closing bracket stands in line with row 25's, but never inside
     // the rate (which it would cut when the network text is short).
-    int bracket = std::max(23 + static_cast<int>(network_text_.size()), 22 + static_cast<int>(rate_text.size()));
-    screen_.WriteAt(24, bracket, "]", 0x3F);
+    int bracket = std::max(23 + static_cast<int>(network_text_.size()),
+                           kRateField.col + static_cast<int>(rate_text.size()));
+    screen_.WriteAt(kRateField.row, bracket, "]", kRateField.ground);
     written_count = 0;
     seconds_counter_ = 0;
   }
@@ -174,8 +226,8 @@
 
 void StatusScreen::showArea(int32_t area, std::string_view area_name) {
   ScreenUpdate update(screen_, ScreenUpdate::kMayDefer);
-  screen_.WriteAt(13, 31, LongToText(area), 0x1E);
-  screen_.WriteAt(13, 36, Centre(area_name, 34), 0x1E);
+  WriteField(screen_, kAreaNumberField, LongToText(area));
+  WriteField(screen_, kAreaNameField, Centre(area_name, kAreaNameField.width));
 }
 
 void StatusScreen::showWriting(std::string_view file_name, bool colour) {
@@ -188,22 +240,25 @@
     name = std::string_view(padded, sizeof padded);
   }
   // The label stays on row 15 from one file to the next: it is written
-  // when it is not there yet.
+  // when it is not there yet. The whole line is blanked first, because the
+  // two labels and their names stand at different columns and would not
+  // cover each other.
+  const WritingForm& form = colour ? kColourWriting : kAsciiWriting;
   const WritingLabel label = colour ? WritingLabel::kColour : WritingLabel::kAscii;
-  if (colour) {
-    if (writing_label_ != label) screen_.WriteAt(15, 26, " Writing Bulletin :  ", 0x1F);
-    screen_.WriteAt(15, 46, name, 0x1E);
-  } else {
-    if (writing_label_ != label) screen_.WriteAt(15, 30, " Writing :  ", 0x1F);
-    screen_.WriteAt(15, 41, name, 0x1E);
-  }
-  writing_label_ = label;
+  if (writing_label_ != label) {
+    WriteField(screen_, kWritingLine, "");
+    screen_.WriteAt(kWritingLine.row, form.label_col, form.label, kWritingLine.attr);
+    writing_label_ = label;
+  }
+  // A short name is padded to 16 bytes by now; the field clears what a
+  // longer name before it has left behind those.
+  WriteField(screen_, form.name, name);
 }
 
 void StatusScreen::ShowScanning() {
   ScreenUpdate update(screen_, ScreenUpdate::kMayDefer);
   writing_label_ = WritingLabel::kNone;
-  screen_.WriteAt(15, 16, Centre("Scanning ...", 49), 0x1F);
+  WriteField(screen_, kWritingLine, Centre("Scanning ...", kWritingLine.width));
 }
 
 void StatusScreen::DrawGlobalBarFrame() {
